The data-driven check that awkward input reaches the error box whole looks only at what screen readers get. It should also confirm that Ctrl+C copies the exact message for each of those inputs, and cover input that already contains a control picture character, so that a copy altered for display is caught.

everyCharacterReachesTheBox types each row's input into edit1, clicks button2 and compares two strings with Refusal(input): the alert's accessible value and the text of its static-text child. It never reads the clipboard. The box has a second form of the message, though: TBoxText::Shown() draws control characters as Unicode control pictures and puts isolates around quoted input, while `text` is what a copy has to hold. A copy taken from the drawn form would therefore go unnoticed in this test.

Take the NUL row, whose input is "1", NUL, a blank and "2". If the box copied its drawn form, the clipboard would hold U+2400 in place of the NUL and U+2068 and U+2069 around the input. Under the present lines the row still passes as long as the two accessible strings are right. With the clipboard compared to Refusal(input) as well, the row fails at that comparison. A copy that stops at the NUL is caught in the same way.

The opposite mistake needs an input of its own. A box could copy the drawn text, drop the isolates and turn the pictures back into control characters, which would satisfy the NUL row and the tab and DEL row. For the input "1", U+2400, "2" such a copy would hold a NUL that nobody typed, so I want a row with that input. It goes through the same three comparisons as the others, and the existing check on w.edit1->text() confirms first that the edit box keeps the character.

I extend this test instead of writing a separate copy test, because the rows already hold the difficult inputs and the box is already up. The harness runs the callback only once the focus is inside the box, so sending Ctrl+C to QApplication::focusWidget() copies from wherever the box puts the focus on opening, which is probably the OK button. The clipboard has to be emptied before the key press, so that older text cannot be taken for this copy. The result is compared after the box has closed, next to the other two comparisons, because a failed check inside the lambda would only leave the lambda.

@@ -94,6 +94,9 @@
         QTest::newRow("carriage return") << QStringLiteral("12\r34");
         QTest::newRow("CR LF and LF") << QStringLiteral("1\r\n2\n3");
         QTest::newRow("tab and DEL") << QStringLiteral("1\t2\x7f");
+        // The picture the box draws for a NUL, here typed as such. A copy made by turning the
+        // pictures of the drawn text back into control characters would hold a NUL instead.
+        QTest::newRow("control picture") << QStringLiteral("1\u24002");
         // Must be shown as typed, tags and entity included; a box that took its text for rich text
         // would show a bold 1 and lose the rest.
         QTest::newRow("markup") << QStringLiteral("<b>1</b>&amp;<br>");
@@ -115,18 +118,26 @@
             // Makes sure the edit box kept the input unchanged, so that a difference found further
             // down comes from the error box.
             QCOMPARE(w.edit1->text(), input);
-            QString value, text;
+            QString value, text, copied;
             auto seen = WhenModalBoxAppears([&](QWidget& box) {
                 value = QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value);
                 if (QAccessibleInterface* message = MessageText(box)) {
                     text = message->textInterface()->text(
                         0, message->textInterface()->characterCount());
                 }
+                // Emptied first, so that text left by an earlier copy cannot pass for this one.
+                // The focus is still where the box put it, so Ctrl+C takes the whole message.
+                QApplication::clipboard()->clear();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+                copied = QApplication::clipboard()->text();
             });
             QTest::mouseClick(w.button2, Qt::LeftButton);
             QVERIFY(**seen);
             QCOMPARE(value, Refusal(input));
             QCOMPARE(text, Refusal(input));
+            // The box draws control characters as pictures and puts isolates around the input;
+            // neither may find its way into the copy.
+            QCOMPARE(copied, Refusal(input));
         });
     }
 
